A scene can already list attachments in m_Attachments to put them first, but a listed part that is also a child of m_AttachmentsParent ends up in the list twice, so cycling repeats it. Listed parts should keep their place, with only the unlisted children following, so that scenes can set the cycling order.

Awake appends each child of m_AttachmentsParent to m_Attachments without looking at what the list already holds. That is fine while the list starts empty or names parts from elsewhere. Once a scene names one of those same children to move it forward, the child is in the list twice. Take children A, B, C and a scene list of B: the present loop produces B, A, B, C. ShowNext walks positions and wraps, so one round of the cycle key shows B two times. With the new check the list becomes B, A, C, and one round shows each part once.

I keep the scene's entries where they are and skip a child that is already among them. Clearing the list before the loop would also remove the repeats, but it would throw away the order the scene asked for and any listed part that is not a child. The comparison is on the handle, not on the name, because two different children may share a name and both still belong in the list. A small file-local function does the search, since the header stays as it is. A linear search is enough for the handful of parts a weapon has.

An entry that refers to nothing never matches a real child, so it hides none. Two identical entries written by the scene itself also stay, because only the appended children are checked. With an empty list, every child is appended in hierarchy order as before. The visible consequence is for positions: m_DefaultAttachment counts in the joined list, so in the example position 3 means C today, while afterwards C is at position 2. A scene that lists children and sets a default beyond them has to be checked for this.

A test should pin down the B, A, C order, the unchanged order for an empty list, and two children with the same name both being kept. Copying a weapon whose list is already filled probably benefits too, because the copied entries should refer to the copy's own children and Awake then finds them listed.

@@ -10,6 +10,17 @@
 #include "weapons/AttachmentChoice.h"
 
 namespace game {
+
+namespace {
+
+// Compares the objects themselves, so two parts that only share a name count as different.
+bool IsListed(const std::vector<r_Attachment>& attachments, const platform::Ref<platform::Transform>& part) {
+  for (const auto& attachment : attachments)
+    if (attachment.m_AttachmentChild == part) return true;
+  return false;
+}
+
+}  // namespace
 
 void r_Attachment::Describe(platform::TypeInfo<r_Attachment>& t) {
   t.field("m_AttachmentChild", &r_Attachment::m_AttachmentChild);
@@ -28,10 +39,12 @@
   // Both parents are needed, as the key comes from one and the parts from the other. Without them
   // the component switches itself off.
   if (!m_WeaponParent || !m_AttachmentsParent) return SetEnabled(false);
-  // Children are appended in hierarchy order after any entries already in the list, and that order
-  // sets the indexes.
-  for (int i = 0; i < m_AttachmentsParent->childCount(); ++i)
-    m_Attachments.push_back({platform::Ref<platform::Transform>(m_AttachmentsParent->GetChild(i))});
+  // Entries already in the list keep their places, so a scene can put chosen parts first. Children
+  // not listed there follow in hierarchy order, and the joined order sets the indexes.
+  for (int i = 0; i < m_AttachmentsParent->childCount(); ++i) {
+    const platform::Ref<platform::Transform> child(m_AttachmentsParent->GetChild(i));
+    if (!IsListed(m_Attachments, child)) m_Attachments.push_back({child});
+  }
   // Has to follow the loop, because the default is chosen from the collected parts. An earlier
   // choice is left alone.
   if (!world().prefs().HasKey(Key())) SetDefault();
